Importing large text attachments costs far more than their previews need. The preview keeps at most 12,000 characters, yet making it first copies the entire text into a second buffer. This happens while the import still holds the attachment cache lock, so the cache statistics and the clearing wait for it, and an exception in that step blocks later cache operations. Preview work should take place outside the lock, and the memory for the copied text should depend on the preview's length, not the file's. Answers, error texts, preview contents and the copies left by a failed import must stay as they are.

The import does two kinds of work for each item. It validates the item and writes a private copy beneath the root descriptor, and then it builds the JSON entry, which includes the text preview. Today `import_item` does both, and `import` calls it inside the function passed to `locks.attachment_cache.run`. The preview is therefore made with the lock held, although it uses only the request's name, type and bytes in memory.

The lock exists to order operations on the attachment cache: the import, the cache statistics and the clearing. The write has to be ordered against the clearing, but checking the encoding of a text and shortening it does not. With several large text files in one import, the other two operations wait for each preview as well as for each write.

There is a second consequence. The lock becomes poisoned when its holder leaves by an exception, and every later holder is then refused until a restart. That is right when the state on disk is unknown. It is harsh when the exception is a failed allocation in `text_preview`, because that item's copy is already in place by then.

The preview itself is the other half of the problem. `text_preview` reserves `content.size()` bytes for `normalised`, walks the whole content to drop each CR before an LF, and only then calls `text::first_chars` to keep `kPreviewChars` characters. Nearly all of that second copy is thrown away for a large file.

Take a plain ASCII log of 26,214,400 bytes without any CR, which is the largest size that passes. The present lines reserve and fill another 26,214,400 bytes, cut them to 12,000 and append the truncation marker. With the new lines the buffer reserves 48,004 bytes and holds 12,001 of them. The cut still gives 12,000 characters, and the comparison still sees a longer source, so the same marker is appended.

The bound comes from a helper, `normalised_start`, which copies normalised characters until it has the number asked for. I ask it for `kPreviewChars + 1`. The extra character is the evidence that something follows the cut, so the existing comparison of `preview.size()` with `normalised.size()` keeps working without a separate flag. Its comment needs new wording, because the right-hand side is no longer the whole text.

Counting has to be by character, since `text::first_chars` cuts by character. The helper counts every byte that is not a UTF-8 continuation byte, which is reliable because the encoding has already been checked. With 12,000 two-byte characters, both sides of the comparison are 24,000 bytes and no marker appears. With 12,001 of them, the sides are 24,000 and 24,002, and the marker appears, as it does now.

Line endings at the cut are the case I want to be careful with. Suppose the content is 12,000 letters followed by "\r\n". The present code normalises this to 12,001 characters and marks the preview. The helper skips the CR before counting it, then takes the LF as character 12,001, so it reaches the same answer. A lone CR in that position is kept and counted, which also matches. A short text such as "a\r\nb" still becomes "a\nb".

An alternative is to cut the raw content to a window first and normalise that. It needs an allowance for dropped CRs, and the window can end between a CR and its LF, which then looks like a lone CR. Counting while copying avoids both problems and is easier to explain.

I am leaving the NUL search and the UTF-8 check over the whole content. Checking only the start would be cheaper, but a file with a broken byte far beyond the cut would suddenly get a preview, where today it gets none. Neither check needs a copy of the text at this level, so they stay as they are, and a comment records why they read to the end. They still take time on a large file, which is one more reason to run them outside the lock.

For the lock, I split `import_item` into `write_copy` and `make_entry`. The first keeps the checks and the write in their present order and returns a small `Copy` with the path and the import time. The time is still taken directly after the write, so `importedAt` describes the copy and not the later preview. The second builds the entry with the same keys in the same order, which matters because this JSON type keeps insertion order.

`import` then collects the copies under the lock and makes the entries afterwards. The first failing item still ends the loop with its own error, and the copies written before it remain on disk. A failed import also no longer spends time on previews for an answer that it never gives. When the locked part succeeds there is exactly one copy for each request, in the same order, so pairing them by index is safe.

Releasing the lock earlier means that a clearing may run before the answer is complete, so a `localPath` may already be gone when the caller receives it. That can also happen today, between the end of `run` and the caller's use of the answer, so callers gain no new case to handle. The bytes stay valid throughout, because the caller keeps the requests, and the JSON they may borrow from, alive for the whole call.

Tests should pin the preview around the cut: 12,000 and 12,001 characters in one-byte and two-byte text, "\r\n" directly after character 12,000, and a lone CR in the same place. One more case should have an invalid byte well past the cut and expect no preview. For the import, a list whose second item fails should return that item's error and leave the first copy on disk, and a successful import of several items should pair each entry with its own path and preview.

@@ -2,9 +2,11 @@
  * Turns the composer's attachment arguments into private copies on disk and one JSON entry per
  * copy. read_requests checks the shape of the whole list before import touches the disk; import
  * then holds the attachment cache lock while it makes the root folder, opens it once and writes
- * the items one by one beneath that descriptor. A Request may borrow its bytes from the JSON it
- * was read from, so that JSON has to outlive the import. text_preview works on the bytes in memory
- * and never reads the copy back.
+ * the items one by one beneath that descriptor. The entries with their previews are made once the
+ * lock is released, so the cache statistics and the clearing never wait for a preview. A Request
+ * may borrow its bytes from the JSON it was read from, so that JSON has to outlive the import.
+ * text_preview works on the bytes in memory, never reads the copy back and copies only the start of
+ * a long text.
  */
 #include "storage/attachment_import.h"
 
@@ -45,6 +47,27 @@
   const std::string lowered_name = text::ascii_lower(name);
   return std::ranges::any_of(kTextExtensions,
                              [&](std::string_view ext) { return lowered_name.ends_with(ext); });
+}
+
+// The first `max_chars` characters of well-formed UTF-8 text, counted after every CR directly before
+// an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR stays. Stops reading at the last
+// character it needs, so the buffer is bounded by `max_chars` and not by the size of the file.
+std::string normalised_start(std::string_view content, std::size_t max_chars) {
+  std::string normalised;
+  // UTF-8 takes at most four bytes for a character.
+  normalised.reserve(std::min(content.size(), max_chars * 4));
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
+    // Every byte except a continuation byte (10xxxxxx) begins a character.
+    const bool begins_character = (static_cast<unsigned char>(content[i]) & 0xC0) != 0x80;
+    if (begins_character) {
+      if (chars == max_chars) break;
+      ++chars;
+    }
+    normalised += content[i];
+  }
+  return normalised;
 }
 
 Status read_bytes(const Json& value, Request& request) {
@@ -77,7 +100,14 @@
   return request;
 }
 
-Result<Json> import_item(const fs::path& root, int root_fd, const Request& request) {
+// What an entry has to know about the file written for its item.
+struct Copy {
+  fs::path path;
+  std::string imported_at;
+};
+
+// Checks one item and writes its copy; runs under the attachment cache lock.
+Result<Copy> write_copy(const fs::path& root, int root_fd, const Request& request) {
   // The announced size and the real one are both limited; exactly 26,214,400 bytes still passes.
   if (request.size > kMaxBytes || request.bytes.size() > kMaxBytes)
     return failf(
@@ -101,6 +131,12 @@
       !written)
     return failf("failed to persist attachment {}: {}", path_safety::display_path(copy), written.error());
 
+  // Stamped directly after the write, so the time belongs to the copy and not to the later preview.
+  return Copy{.path = copy, .imported_at = current_timestamp()};
+}
+
+// The answer's entry for an item whose copy is on disk. Works on memory alone and needs no lock.
+Json make_entry(const Request& request, const Copy& copy) {
   // An item without a MIME type is previewed under "file", which is no text type, so its extension
   // alone decides.
   const std::string type = request.mime_type.value_or("file");
@@ -109,8 +145,8 @@
   entry["name"] = request.name;
   entry["size"] = request.size;
   entry["type"] = type;
-  entry["localPath"] = path_safety::display_path(copy);
-  entry["importedAt"] = current_timestamp();
+  entry["localPath"] = path_safety::display_path(copy.path);
+  entry["importedAt"] = copy.imported_at;
   std::optional<std::string> preview = text_preview(type, request.name, request.bytes);
   entry["textPreview"] = preview ? Json(std::move(*preview)) : Json(nullptr);
   return entry;
@@ -130,38 +166,45 @@
 }
 
 Result<Json> import(store_lock::Locks& locks, const fs::path& app_data, std::span<const Request> requests) {
-  return locks.attachment_cache.run([&]() -> Result<Json> {
+  // The lock orders the writes against the clearing of the cache. The previews are left out of it:
+  // checking a large text takes a while, and an exception there says nothing about the disk, so it
+  // must not poison the lock.
+  Result<std::vector<Copy>> copies = locks.attachment_cache.run([&]() -> Result<std::vector<Copy>> {
     if (requests.size() > kMaxItems) return failf("Corvi can attach up to {} files at once.", kMaxItems);
     const fs::path root = app_data / "attachments";
     if (Status made = storage_files::create_private_directories(root); !made)
       return failf("failed to create attachment directory {}: {}", path_safety::display_path(root),
                    made.error());
     CORVI_TRY(root_fd, confined_open::open_root(root));
-    Json entries = Json::array();
+    std::vector<Copy> written;
+    written.reserve(requests.size());
     for (const Request& request : requests) {
-      CORVI_TRY(entry, import_item(root, root_fd.get(), request));
-      entries.push_back(std::move(entry));
+      CORVI_TRY(copy, write_copy(root, root_fd.get(), request));
+      written.push_back(std::move(copy));
     }
-    return Json{{"attachments", std::move(entries)}};
+    return written;
   });
+  if (!copies) return fail(std::move(copies.error()));
+
+  // Every request has its copy by now, at the same index.
+  Json entries = Json::array();
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    entries.push_back(make_entry(requests[i], (*copies)[i]));
+  return Json{{"attachments", std::move(entries)}};
 }
 
 std::optional<std::string> text_preview(std::string_view type, std::string_view name,
                                         std::span<const std::uint8_t> bytes) {
   if (!is_textual(type, name)) return std::nullopt;
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // NUL is valid UTF-8, so binary content that happens to decode needs this test of its own.
+  // NUL is valid UTF-8, so binary content that happens to decode needs this test of its own. Both
+  // tests cover the whole content: a bad byte far behind the cut still means no preview.
   if (content.find('\0') != std::string_view::npos || !text::is_valid_utf8(content)) return std::nullopt;
-  std::string normalised;
-  normalised.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    // Drops only a CR directly before an LF: "a\r\nb" becomes "a\nb", while a lone CR stays.
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    normalised += content[i];
-  }
+  // One character more than the preview holds is enough to tell whether the text goes on.
+  const std::string normalised = normalised_start(content, kPreviewChars + 1);
   std::string preview(text::first_chars(normalised, kPreviewChars));
-  // Compares bytes of the cut text with bytes of the whole, so 12,000 two-byte characters (24,000
-  // bytes on both sides) are not marked, while 12,001 are.
+  // Compares bytes of the cut text with bytes of that start, so 12,000 two-byte characters (24,000
+  // bytes on both sides) are not marked, while 12,001 are (24,000 bytes against 24,002).
   if (preview.size() < normalised.size()) preview += "\n[Preview truncated by Corvi]";
   const std::string_view trimmed = text::trim(preview);
   if (trimmed.empty()) return std::nullopt;
